The measurement book can flag a line as over budget when the executed quantity exactly matches the budget, because adding many small rows leaves binary drift in the line's quantities. Budget and executed quantities should stay accurate however many rows a description has.

measurementBookLines adds each row's computeRowQuantity straight into budgetQuantity or executedQuantity with a plain double addition. Every addition rounds, and the error grows with the number of rows that share a description. The over-budget check works on decimal quantities, read at 15 significant digits, which hides the noise of a few additions but not the drift of a long list. The measurement book panel uses that check for its display, so the drift can become a wrong warning.

Take 1000 estimate rows of 0.1 against one executed row of 100. Today budgetQuantity ends at about 99.9999999999986, which is still below 100 at 15 digits, so the line counts as over budget although the two quantities are equal. With a compensated sum the budget comes out as 100, the percent is 100 and there is no overrun. A short group such as 1.1 + 2.2 reads as 3.3 at 15 digits either way.

DecimalSum from core/format.h exists for exactly this: its error stays within a unit of the last digit however many terms it adds. I prefer it to rounding the quantities or adding a tolerance to the comparison, since the first would break the promise that figures are never rounded and the second could hide a small but real overrun. MeasurementBookLine has to keep its plain double members, so the running sums live in a local hash keyed by description, next to the lines. The cost is one more hash lookup per row and one per line.

The quantities must be written into each line before its percent is computed, so the final loop over lines is the right place. A description found in only one of the two passes keeps 0 on the other side, because its unused DecimalSum starts at 0. The price and the isNewPrice flag are still set during the passes. A test should pin down the 1000-row case in both directions: many estimate rows against one executed row, and the reverse, each with equal quantities and no overrun.

@@ -73,13 +73,20 @@
         }
         return lines[*found];
     };
+    // The quantities are summed apart from the lines, as a plain double drifts over many rows: 1000
+    // rows of 0.1 would stay below 100 even at 15 digits, and 100 executed would be over budget.
+    struct QuantitySums {
+        DecimalSum budget;
+        DecimalSum executed;
+    };
+    QHash<QString, QuantitySums> sumsOf;
     // The estimate first, so that its descriptions come before the ones only
     // executed (the order before sorting).
     for (const ComputationRow& row : rows) {
         if (row.isAccounting)
             continue;
         MeasurementBookLine& line = lineFor(row.description);
-        line.budgetQuantity += computeRowQuantity(row);
+        sumsOf[row.description].budget += computeRowQuantity(row);
         // Only estimate rows set the price, so a description found only among executed rows keeps
         // 0.
         line.unitPrice = row.unitPrice;
@@ -89,12 +96,15 @@
         if (!row.isAccounting)
             continue;
         MeasurementBookLine& line = lineFor(row.description);
-        line.executedQuantity += computeRowQuantity(row);
+        sumsOf[row.description].executed += computeRowQuantity(row);
         line.isNewPrice = line.isNewPrice || row.isExtra;
     }
     // Needs both passes finished. Budget 8 with 10 executed gives 125; with neither quantity above
     // 0 the percent stays 0.
     for (MeasurementBookLine& line : lines) {
+        const QuantitySums sums = sumsOf.value(line.description);
+        line.budgetQuantity = sums.budget.value();
+        line.executedQuantity = sums.executed.value();
         if (line.budgetQuantity > 0)
             line.percent = line.executedQuantity / line.budgetQuantity * 100;
         else if (line.executedQuantity > 0)
